The expression tests are meant to prove that every statement and condition gives back the registers it used, but several of them look at only a few registers. The assignment table checks d0 and a0. The real comparison claims d6 and d7 are free and checks d6. The operator table, the condition table and the refused indices check nothing, so a leaked d1 can pass or surface at an unrelated row. After each of these, and after errors raised while a bracket result is held, all twelve allocatable registers should be accounted for, and a failure should name the ones still held.

The weakness is in how these tests decide that registers have been released. At the end of each row the assignment table asks the pool about "d0" and "a0" and nothing else. A statement that needs two data registers works in d1 as well, so if its lease on d1 outlived the statement, both questions would still answer false and the row would pass.

Such a leak does not always stay hidden, but it shows up in the wrong place. The pool hands out the first free register, so the next row that needs a second data register would get d2, and its expected text with d1 would no longer match. The failure would then name an innocent statement. If no later row needs two data registers, nothing fails at all.

The same gap appears in other forms. The real comparison carries the comment that d6 and d7 are free after it, yet only d6 is queried. The loop over the operator table compares code and checks no register. The condition loop checks the result text and the size letter, but not the pool. The loop of refused index statements checks only the message.

Two places already do better: the index table and the error table walk the indices 0 to 11 through RegisterPool::NameOf. That is the right range, because the pool hands out d0 to d7 and a0 to a3, while a4 to a7 have fixed roles. Their weakness is the report, which says that a statement holds 1 or 9 and leaves the reader to translate the index into a register name.

I could copy that loop into the remaining tests, but then the same two lines would stand in many places and still report indices. I prefer one member of the fixture, HeldNames, that returns the names of the held registers as a text such as "d1 d7", in pool order and empty when none is held. A single EXPECT_EQ against "" then covers all twelve registers, and the failure message prints the culprits itself.

Returning a text has a second advantage in the test that takes registers on purpose. It reserves d0 to d5 and a0 to a2, runs its rows, and asks once at the end whether d6, d7 and a3 are free. With the text I can require exactly "d0 d1 d2 d3 d4 d5 a0 a1 a2" after every row. That still demands that d6, d7 and a3 are free, and it also demands that a statement never gives back a register that somebody else reserved.

Consider a concrete case. Suppose a statement such as x := (ga+gb)*(gc+gd) left its second bracket result held when it ended, with all registers free beforehand. The pool would then report d1 as in use. Under the present lines of the assignment table, InUse("d0") and InUse("a0") are both false, and the row passes. Under the new line HeldNames() returns "d1", the comparison with "" fails, and the message carries both the statement and the register.

The second example is the real comparison x > 1.5. If only the reservation of d7 survived it, today's query for d6 returns false and the test is satisfied, although its own comment says otherwise. With the new check the text would be "d7" instead of "", so the comment and the assertion finally say the same thing.

The condition table also needs a row that uses more than one register, because the neighbouring rows compute everything in d0 and a check of the other registers would have little to catch. The condition (x+y) > (z+i) has two bracket results, so the first is in d0 and the second in d1 when the comparison is written. The expected lines follow the pattern of the existing rows: two loads with their additions, cmp.w d1,d0, then sgt and ext.w. The result is d0, which the public form of the compiler releases before it returns, so the pool must be empty there too.

Errors deserve the same care, because an error leaves the expression code through an exception at a moment when registers may be held. The table of errors already checks the pool, but the rows at its end fail on a simple operand, probably before much is held. I want statements whose first operand is a finished bracket or an index, followed by something the compiler refuses: an unknown name, a longint, a zero divisor, an incomplete index list. The messages are the ones the compiler gives for the same faults in simpler statements.

Conditions take the same treatment with a small table of their own, since they enter through CompileExpression and not through an assignment. One entry is real, x + 1.5 > a[l], because d6 and d7 are reserved while a real expression is compiled and the refused index ends it in the middle. An index is an integer expression whatever surrounds it, so the refusal is "Wrong datatypes" there as well. I place these entries at the end of the test, so that no comparison of written code follows a condition that broke off.

The case with one free data register is the sharpest error of this kind. The first bracket result takes d7, and the second finds nothing, which gives the message about the expression being too complex. At present nothing is asked afterwards, so d7 could stay taken unnoticed. I require that only the test's own registers remain, d6 now among them, and I add x := a[i]+a[j], whose two index registers run out in the same way. Clearing the vector of leases must then leave the pool empty.

None of this should change what the program has to do. The pool is built on leases that free their registers when they are destroyed, including when an exception unwinds the stack, and the two tables that already check all twelve registers rely on exactly that. So I expect the stricter checks to hold for the program as it stands; their use is to pin the behaviour for later changes to the expression compiler.

No existing check may get weaker in the process. The queries for d0, a0 and d6 are all contained in the comparison with the empty text, and the queries for d6, d7 and a3 are contained in the comparison with the reserved names. The expected code lines and messages of the existing rows stay as they are, and so do the checks of the size letter, the target type and the real mode.

@@ -31,6 +31,21 @@
       DeclareItem(c, k, c.sym.globals, true, false);
       c.sym.globals.tail->isConstant = 1;
     }
+  }
+
+  // The names of the registers held now, of the twelve that the pool hands
+  // out (d0..d7, a0..a3), in that order with a blank between them: "" when
+  // all are free, as they must be after a statement or a condition, also
+  // after one that an error ended.
+  std::string HeldNames() const {
+    std::string names;
+    for (int r = 0; r < 12; ++r) {
+      const std::string name(RegisterPool::NameOf(r));
+      if (!c.labels.registers.InUse(name)) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
   }
 };
 
@@ -168,8 +183,7 @@
   for (const Row& row : rows) {
     c.labels.counter = 0;
     EXPECT_EQ(Code(row.statement), row.code) << row.statement;
-    EXPECT_FALSE(c.labels.registers.InUse("d0")) << row.statement;
-    EXPECT_FALSE(c.labels.registers.InUse("a0")) << row.statement;
+    EXPECT_EQ(HeldNames(), "") << row.statement;
   }
 }
 
@@ -221,15 +235,17 @@
     EXPECT_EQ(Code(row.statement), row.code) << row.statement;
     EXPECT_EQ(c.expr.targetType, -1) << row.statement;
     EXPECT_EQ(c.expr.sizeLetter, SizeLetter::kNone) << row.statement;
-    for (int r = 0; r < 12; ++r)
-      EXPECT_FALSE(c.labels.registers.InUse(RegisterPool::NameOf(r))) << row.statement << " holds " << r;
+    EXPECT_EQ(HeldNames(), "") << row.statement;
   }
   // A longint, dword or pointer index is a narrowing the integer check
   // refuses, whatever the target; the element is checked against it.
   for (const char* statement : {"x := a[l];", "l := a[l];", "d := a[d];", "l := a[p];", "a[l] := 1;",
-                                "ca[d] := ch;", "l := m[1, l];", "l := a[i + l];", "ch := a[i];"})
+                                "ca[d] := ch;", "l := m[1, l];", "l := a[i + l];", "ch := a[i];"}) {
     EXPECT_EQ(Failure([&] { Code(statement); }), "Wrong datatypes") << statement;
+    EXPECT_EQ(HeldNames(), "") << statement;
+  }
   EXPECT_EQ(Failure([&] { CompileExpression(c, "a[l] < 0", true); }), "Wrong datatypes");
+  EXPECT_EQ(HeldNames(), "");
 }
 
 // Precedence and associativity, as the order of the instructions shows:
@@ -275,6 +291,7 @@
   for (const Row& row : rows) {
     c.labels.counter = 0;
     EXPECT_EQ(Code(row.statement), row.code) << row.statement;
+    EXPECT_EQ(HeldNames(), "") << row.statement;
   }
 }
 
@@ -302,12 +319,22 @@
         "  move.w 0+i-_comment(a4),d6", "  sub.w #1,d6", "  move.w 0+j-_comment(a4),d7", "  muls.w #3,d7",
         "  add.w d7,d6", "  muls.w #2,d6", "  add.w #0+m-_comment,d6", "  move.w (a3),0(a4,d6.w)"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Code(row.statement), row.code) << row.statement;
-  for (const char* r : {"d6", "d7", "a3"}) EXPECT_FALSE(c.labels.registers.InUse(r)) << r;
-
-  // One data register: too few for two bracket results.
+  // After every row the registers taken above are held, and no others.
+  for (const Row& row : rows) {
+    EXPECT_EQ(Code(row.statement), row.code) << row.statement;
+    EXPECT_EQ(HeldNames(), "d0 d1 d2 d3 d4 d5 a0 a1 a2") << row.statement;
+  }
+
+  // One data register: too few for two bracket results or two indices.
+  // The first of them holds d7 when the second finds none free; the error
+  // gives d7 back.
   taken.push_back(c.labels.registers.Reserve({"d6"}));
-  EXPECT_EQ(Failure([&] { Code("x := (ga+gb)*(gc+gd);"); }), "Expression too complex ( no free register )");
+  for (const char* statement : {"x := (ga+gb)*(gc+gd);", "x := a[i]+a[j];"}) {
+    EXPECT_EQ(Failure([&] { Code(statement); }), "Expression too complex ( no free register )") << statement;
+    EXPECT_EQ(HeldNames(), "d0 d1 d2 d3 d4 d5 d6 a0 a1 a2") << statement;
+  }
+  taken.clear();
+  EXPECT_EQ(HeldNames(), "");
 }
 
 // An expression without target takes its size from its widest operand
@@ -326,6 +353,10 @@
       {"ca[x] = 'z'",
        {"  move.w 0+x-_comment(a4),d0", "  add.w #2,d0", "  muls.w #1,d0", "  add.w #0+ca-_comment,d0",
         "  move.b 0(a4,d0.w),d0", "  cmp.b #122,d0", "  seq d0"}},
+      // Two bracket results, each in a register of its own.
+      {"(x+y) > (z+i)",
+       {"  move.w 0+x-_comment(a4),d0", "  add.w 0+y-_comment(a4),d0", "  move.w 0+z-_comment(a4),d1",
+        "  add.w 0+i-_comment(a4),d1", "  cmp.w d1,d0", "  sgt d0", "  ext.w d0"}},
   };
   for (const Row& row : rows) {
     std::string result;
@@ -333,6 +364,7 @@
         << row.condition;
     EXPECT_EQ(result, "d0") << row.condition;
     EXPECT_EQ(c.expr.sizeLetter, SizeLetter::kNone) << row.condition;
+    EXPECT_EQ(HeldNames(), "") << row.condition;
   }
   // The one decision of size and mode.
   EXPECT_EQ(DecideMode(c, kChar, SizeLetter::kByte, "l + 1").size, SizeLetter::kByte);
@@ -347,8 +379,24 @@
   std::string real;
   EXPECT_EQ(ConditionCode("x > 1.5", real).size(), 12u);
   EXPECT_EQ(real, "d0");
-  EXPECT_FALSE(c.labels.registers.InUse("d6"));
+  EXPECT_EQ(HeldNames(), "");
   EXPECT_FALSE(c.expr.realMode);
+  // A condition that an error ends gives back what it held by then: the
+  // result of its bracket, d6 and d7 of a real comparison.
+  struct Refused {
+    const char* condition;
+    const char* failure;
+  } refused[] = {
+      {"(x+y) > (nosuch+1)", "error 1: Unknown variable"},
+      {"(x+y) > a[l]", "Wrong datatypes"},
+      {"(x+y) div 0 > 1", "Division by zero"},
+      {"x + 1.5 > a[l]", "Wrong datatypes"},
+  };
+  for (const Refused& row : refused) {
+    std::string result;
+    EXPECT_EQ(Failure([&] { ConditionCode(row.condition, result); }), row.failure) << row.condition;
+    EXPECT_EQ(HeldNames(), "") << row.condition;
+  }
 }
 
 // The operand scan and the blanks of the normalised text.
@@ -452,11 +500,18 @@
       {"p(1);", "Unknown procedure, ... p"},
       {"str := x;", "No string"},
       {"x := str[1];", "not supported yet: string index"},
+      // The same errors beside a bracket result or an index, which has a
+      // register of its own.
+      {"x := (ga+gb)*(nosuch+1);", "error 1: Unknown variable"},
+      {"x := (ga+gb)+l;", "Wrong datatypes"},
+      {"x := (ga+gb) div 0;", "Division by zero"},
+      {"x := (ga+gb)+m[1];", "error 21: Index is necessary"},
+      {"x := a[i]+a[l];", "Wrong datatypes"},
+      {"a[nosuch] := (ga+gb);", "error 1: Unknown variable"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Failure([&] { Code(row.statement); }), row.failure) << row.statement;
-    for (int r = 0; r < 12; ++r)
-      EXPECT_FALSE(c.labels.registers.InUse(RegisterPool::NameOf(r))) << row.statement << " holds " << r;
+    EXPECT_EQ(HeldNames(), "") << row.statement;
   }
 }
 
